The key encoder only knows modified cursor keys with Ctrl. Names such as "Shift-Up", "Alt-Left", "Ctrl-Shift-End" or "Ctrl-F5" come back as not a key, although xterm sends distinct bytes for them and programs bind them. A benchmark step therefore cannot press them.

Please accept Ctrl, Alt and Shift, alone or combined in that order, on the arrows, Home, End and F1 to F12, with the bytes xterm sends. Where the kitty protocol's disambiguated form of a function key differs, use that form. Keys that already encode must keep their bytes.

Today the only modified cursor keys are six literal entries in a table of fixed bytes: Ctrl-Up, Ctrl-Down, Ctrl-Right, Ctrl-Left, Ctrl-Home and Ctrl-End. Each one spells out CSI 1 ; 5 X by hand, and the comment above them says that modifier 5 means Ctrl. There is nothing for Shift or Alt on those keys, nothing for two modifiers together, and no modified function key of any kind. After the tables, EncodeKey tries Ctrl and Alt with a letter, then returns std::nullopt, so "Shift-Up" and "Ctrl-F5" end there.

The cause is that the modifier is baked into the data instead of being treated as a parameter. xterm builds that number the same way the kitty protocol does, as 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. The existing comment about Alt 2 and Ctrl 4 in EncodeKey already states most of that rule. Six cursor keys and twelve function keys with seven modifier combinations each make 126 names, so extending the literal table is not sensible.

I therefore want to split the name into modifiers and a base key, look up the base key, and put the modifier number into its bytes. The rule for the bytes is regular. If the plain key has a number before its final byte, that number stays; if it has none, the number becomes 1. Then come a semicolon, the modifier and the same final byte. The introducer is always CSI, even when the plain key uses SS3, as F1 to F4 do under xterm.

For this to work on function keys, F5 to F12 have to be findable as function keys. They currently sit among Ins, PgUp and the other fixed entries. I will move them into the table that now holds only F1 to F4, with the same bytes in the xterm and kitty columns, and rename that table kFunctionKeys because it no longer holds only the first four. Plain F5 still gives "\x1b[15~" with or without the kitty flag. The six Ctrl entries go away, since the general rule produces them.

Two examples show the effect. "Ctrl-Up" gives "\x1b[1;5A" today from its literal entry; under the new rule, Ctrl makes the modifier 5, Up has the final byte A and no number, and the result is again "\x1b[1;5A". "Ctrl-Shift-F5" gives std::nullopt today; under the new rule the modifier is 1 + 4 + 1 = 6, the plain bytes are "\x1b[15~", and the result is "\x1b[15;6~".

F3 is the case that needs care. Its xterm form is "\x1bOR" and its kitty form is "\x1b[13~", because CSI R is a cursor position report. With Ctrl, the xterm form becomes "\x1b[1;5R" and the kitty form becomes "\x1b[13;5~". Both follow from the same rule as long as I choose the column before inserting the modifier. The ambiguity of the xterm form is a property of xterm, and the encoder should reproduce it faithfully instead of hiding it.

Modes need a decision too. The literal Ctrl entries ignore both applicationCursor and screenKeys, and the modified forms should keep doing so: "Ctrl-Home" is "\x1b[1;5H" even when plain Home would be SS3 H or screen's CSI 1 ~. For that reason the modified lookup goes to kCursor directly, always with CSI, and never consults kScreenCursor. I will extend the comment on the cursor table to say this.

The modifiers are accepted in one order, Ctrl, then Alt, then Shift, each at most once. That gives every combination a single spelling, so "Shift-Ctrl-Up" still yields nothing. The modified lookup runs last in EncodeKey, after the letter cases, so "Ctrl-A" and "Alt-A" keep the results they have. "Ctrl-Alt-A" strips down to "A", which is in neither table, and remains not a key. A bare "Ctrl-" leaves an empty name and also finds nothing.

I am leaving Ins, Del, PgUp and PgDn in the fixed table. In its default set-up xterm keeps Shift-PgUp and Shift-PgDn for scrolling and Shift-Ins for pasting, so the uniform rule would invent bytes that the terminal does not send. Shift-Tab also keeps its own entry, because CSI Z does not follow this pattern.

The signature and KeyboardState stay as they are, so the calls in the trial and slow-link code still compile; they simply get bytes for more names. The existing tests also check some names that must not be keys, and I should confirm that none of those is one of the newly accepted combinations. New cases should pin down "Shift-Up" as "\x1b[1;2A" with applicationCursor on and off, "Ctrl-Alt-Shift-End" as "\x1b[1;8F", "Ctrl-F3" with and without the kitty flag, "Ctrl-Home" with screenKeys set, and "Ctrl-F13" as nothing.

@@ -20,16 +20,11 @@
     Named{"Enter", "\r"},  Named{"Tab", "\t"},  Named{"Backspace", "\x7f"},
     Named{"Space", " "},   Named{"DEL", "\x7f"}, Named{"Shift-Tab", "\x1b[Z"},
     Named{"Ins", "\x1b[2~"}, Named{"Del", "\x1b[3~"}, Named{"PgUp", "\x1b[5~"},
-    Named{"PgDn", "\x1b[6~"}, Named{"F5", "\x1b[15~"}, Named{"F6", "\x1b[17~"},
-    Named{"F7", "\x1b[18~"}, Named{"F8", "\x1b[19~"}, Named{"F9", "\x1b[20~"},
-    Named{"F10", "\x1b[21~"}, Named{"F11", "\x1b[23~"}, Named{"F12", "\x1b[24~"},
-    // xterm's modified cursor keys: CSI 1 ; 5 X, modifier 5 = Ctrl.
-    Named{"Ctrl-Up", "\x1b[1;5A"}, Named{"Ctrl-Down", "\x1b[1;5B"},
-    Named{"Ctrl-Right", "\x1b[1;5C"}, Named{"Ctrl-Left", "\x1b[1;5D"},
-    Named{"Ctrl-Home", "\x1b[1;5H"}, Named{"Ctrl-End", "\x1b[1;5F"},
+    Named{"PgDn", "\x1b[6~"},
 };
 
-// Cursor keys: CSI x normally, SS3 x after CSI ? 1 h (DECCKM).
+// Cursor keys: CSI x normally, SS3 x after CSI ? 1 h (DECCKM). With a modifier
+// they are CSI 1 ; modifiers x whatever the mode.
 constexpr std::array kCursor{
     Named{"Up", "A"}, Named{"Down", "B"}, Named{"Right", "C"},
     Named{"Left", "D"}, Named{"Home", "H"}, Named{"End", "F"},
@@ -40,15 +35,27 @@
 
 // F1-F4: SS3 P..S from xterm; the kitty protocol's forms once disambiguated
 // (F3 is CSI 13 ~ there, since CSI R is a cursor position report).
+// F5-F12 are the same in both.
 struct FunctionKey {
   std::string_view name;
   std::string_view xterm;
   std::string_view kitty;
 };
-constexpr std::array kFirstFunctionKeys{
+constexpr std::array kFunctionKeys{
     FunctionKey{"F1", "\x1bOP", "\x1b[P"}, FunctionKey{"F2", "\x1bOQ", "\x1b[Q"},
     FunctionKey{"F3", "\x1bOR", "\x1b[13~"}, FunctionKey{"F4", "\x1bOS", "\x1b[S"},
+    FunctionKey{"F5", "\x1b[15~", "\x1b[15~"}, FunctionKey{"F6", "\x1b[17~", "\x1b[17~"},
+    FunctionKey{"F7", "\x1b[18~", "\x1b[18~"}, FunctionKey{"F8", "\x1b[19~", "\x1b[19~"},
+    FunctionKey{"F9", "\x1b[20~", "\x1b[20~"}, FunctionKey{"F10", "\x1b[21~", "\x1b[21~"},
+    FunctionKey{"F11", "\x1b[23~", "\x1b[23~"}, FunctionKey{"F12", "\x1b[24~", "\x1b[24~"},
 };
+
+// Modifier prefixes in the order a name gives them, with their mask bits.
+struct Modifier {
+  std::string_view prefix;
+  int bit;
+};
+constexpr std::array kModifiers{Modifier{"Ctrl-", 4}, Modifier{"Alt-", 2}, Modifier{"Shift-", 1}};
 
 template <typename Table>
 const auto* Find(const Table& table, std::string_view name) {
@@ -62,6 +69,34 @@
   std::string bytes = std::string(kCsi) + std::to_string(code);
   if (modifiers > 1) bytes += ";" + std::to_string(modifiers);
   return bytes + "u";
+}
+
+// Removes the modifier prefixes from name; returns 1 + their mask, 1 for none.
+int TakeModifiers(std::string_view& name) {
+  int mask = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (name.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+    name.remove_prefix(modifier.prefix.size());
+    mask |= modifier.bit;
+  }
+  return 1 + mask;
+}
+
+// The modified form of a key that sends CSI x, SS3 x or CSI number ~:
+// CSI number ; modifiers x, where a missing number becomes 1.
+std::string WithModifiers(std::string_view bytes, int modifiers) {
+  std::string_view number = bytes.substr(kCsi.size(), bytes.size() - kCsi.size() - 1);
+  if (number.empty()) number = "1";
+  return std::string(kCsi) + std::string(number) + ";" + std::to_string(modifiers) + bytes.back();
+}
+
+// A cursor or function key, named without its modifiers.
+std::optional<std::string> EncodeModified(std::string_view name, int modifiers, bool kitty) {
+  if (const auto* key = Find(kCursor, name))
+    return WithModifiers(std::string(kCsi) + std::string(key->bytes), modifiers);
+  if (const auto* key = Find(kFunctionKeys, name))
+    return WithModifiers(kitty ? key->kitty : key->xterm, modifiers);
+  return std::nullopt;
 }
 
 // "Ctrl-A".."Ctrl-Z" and "Alt-A".."Alt-Z": the lower-case letter, or 0.
@@ -83,13 +118,15 @@
     if (const auto* key = Find(kScreenCursor, name)) return std::string(key->bytes);
   if (const auto* key = Find(kCursor, name))
     return std::string(state.applicationCursor ? kSs3 : kCsi) + std::string(key->bytes);
-  if (const auto* key = Find(kFirstFunctionKeys, name))
+  if (const auto* key = Find(kFunctionKeys, name))
     return std::string(kitty ? key->kitty : key->xterm);
   // Modifiers in the kitty protocol are 1 + a bit mask: Alt 2, Ctrl 4.
   if (char c = Letter(name, "Ctrl-"))
     return kitty ? KittyKey(c, 5) : std::string(1, static_cast<char>(c & 0x1f));
   if (char c = Letter(name, "Alt-"))
     return kitty ? KittyKey(c, 3) : std::string("\x1b") + c;
+  if (const int modifiers = TakeModifiers(name); modifiers > 1)
+    return EncodeModified(name, modifiers, kitty);
   return std::nullopt;
 }
 
